When a time or frequency axis is zoomed out so far that its minor steps are narrower than a pixel, the tick list stops at its size limit. The ruler then has ticks at the low end of the view and none beyond, with no sign that anything is missing. Ticks should span the whole visible range within the same limit, with sparser major ticks where the minors do not fit. A range too large to index at either end should give no ticks. A tick whose pixel is out of range should be omitted, not reported at position 0.

Ticks starts at the first minor multiple in the range and takes one minor step per iteration. It stops when the value reaches high or when maxTicks iterations are done. The callers pass the client extent plus 2 as maxTicks, which is ample while ticks are at least a pixel apart. Once they are closer than that, the loop runs out of iterations before it runs out of range, and the function returns a partial list that looks exactly like a complete one.

A concrete case is KoTimeAxisTicks(0.1f, 0, 0, 1000, 48). Below 80 px/s the majors are 10 s apart, and at this scale the minors are 5 s apart, which is half a pixel. The view covers almost 10000 s and needs 2000 ticks, but maxTicks is 1002. Today the last tick is therefore at 5005 s and pixel 549, and the rest of the ruler up to about pixel 1048 stays empty. A scale like this is what a recording of a few hours needs to fit in an ordinary window, so it is not an absurd input.

The remedy is to choose the step between ticks before walking. If every minor fits in maxTicks, the stride is 1 and the loop visits the same indices as before. Otherwise the stride becomes one major step and grows tenfold until the count fits. In the example the stride is 2, which gives 1000 majors from 0 to 9990 s, the last at pixel 1047. At 0.01f px/s with the same view, single majors would still need 10001 ticks, so the stride grows to 20. That gives a tick every 100 s, 1001 in total, where today the list ends at 5005 s and pixel 98.

I considered simpler answers. Raising maxTicks would complete the list, but it would also produce several labels per pixel and remove the bound on the work. Returning an empty list would be honest, but it would take the ruler away from a view that can still have a useful one. Choosing wider steps in KoTimeAxisSteps and KoFreqAxisSteps would change documented spacings that the axis tests check directly. Those functions also know only the scale, while the decision here depends on the visible range and the limit as well.

The stride has to be aligned to zero and not to the first visible index, otherwise the ticks would slide to different values as the user scrolls. I round first up to a multiple of the stride. Since % keeps the sign of a negative index, subtracting the remainder already rounds a negative index up, and only a positive one needs a further stride. Every index on a stride wider than 1 is a multiple of ticksPerMajor, so the existing major test and label formats remain correct.

Counting ticks needs the end index as an integer too, so the 1e15 check now covers both ends. A range that starts below that limit and ends beyond it gives no ticks, where today it gives ticks from the low end. The stride search also needs a positive maxTicks to terminate. Zero or less returns the empty list early, which is what the loop already yields in that case.

The other misleading result is the pixel fallback. A pixel of 1e9 or more in size is stored as 0, which is a perfectly plausible position. This takes extreme input: at 1e21f px/s with minTime 0 and scrollX 2000000000, the rounding allowance on the first index admits the tick at 0 s. Its pixel is about -2e9, yet it is reported at 0. Such a tick lies outside any client area, so leaving it out is the accurate answer.

A test should pin the two zoomed-out cases above, checking that the last tick is near the right edge and that the count stays within the width plus 2. It should also check that scrolling at 0.01f px/s keeps values on multiples of 100 s, including for a negative minTime. The 1e21f case should give an empty list. At ordinary scales the minors fit, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * it in tenths or halves, from how many pixels a major step spans. The public tick functions turn
  * the scroll position into a data range and pass it, with a value-to-pixel mapping, to Ticks.
  * Ticks walks the minor multiples across that range and gives each tick its pixel, its value, a
- * major flag and a printf-formatted label.
+ * major flag and a printf-formatted label. Where the view has no room for every minor, it walks
+ * major multiples only, far enough apart that the ticks still span the whole range.
  */
 #include "view/KoAxisTicks.h"
 
@@ -28,9 +29,25 @@
     return steps;
 }
 
-// The ticks at every multiple of the minor step in [low, high), with
-// position(value) giving each tick's pixel. Tick n sits at n minor steps from
-// 0, and is major when n is a multiple of the ticks per major step.
+// The number of minor steps from one tick to the next, so that the indices in [first, end) need at
+// most maxTicks ticks, where maxTicks is at least 1: 1 when every minor fits, otherwise one major
+// step times the smallest sufficient power of 10. 2000 indices with 2 per major and room for 1002
+// give 2, and 20001 indices give 20.
+int64_t TickStride(int64_t first, int64_t end, int ticksPerMajor, int maxTicks)
+{
+    const int64_t span = end - first;
+    if (span <= maxTicks)
+        return 1;
+    int64_t stride = ticksPerMajor;
+    while ((span - 1) / stride + 1 > maxTicks)
+        stride *= 10;
+    return stride;
+}
+
+// The ticks at every multiple of the minor step in [low, high), or at sparser
+// major ticks when those are more than maxTicks, with position(value) giving
+// each tick's pixel. Tick n sits at n minor steps from 0, and is major when n
+// is a multiple of the ticks per major step.
 std::vector<KoAxisTick> Ticks(const KoAxisSteps& steps, double low, double high, int maxTicks,
                               const std::function<double(double)>& position)
 {
@@ -39,16 +56,23 @@
         return ticks;
     // A tick within rounding noise of `low` still counts as visible.
     const double firstIndex = std::ceil(low / steps.minor - 1e-9);
-    // An index of 1e15 or more in size, or NaN, gives no ticks, so the conversion to int64_t below
-    // stays in range.
-    if (!(std::fabs(firstIndex) < 1e15))
+    const double endIndex = std::ceil(high / steps.minor);
+    // An index of 1e15 or more in size, or NaN, at either end gives no ticks, so the conversions to
+    // int64_t below stay in range.
+    if (maxTicks <= 0 || !(std::fabs(firstIndex) < 1e15) || !(std::fabs(endIndex) < 1e15))
         return ticks;
     const int64_t first = int64_t(firstIndex);
+    const int64_t stride = TickStride(first, int64_t(endIndex), steps.ticksPerMajor, maxTicks);
+    // Start on a multiple of the stride, so that scrolling does not shift the ticks to other
+    // values. The remainder has the sign of `first`, so only a positive one rounds down here.
+    int64_t start = first - first % stride;
+    if (start < first)
+        start += stride;
     char label[64];
-    // maxTicks bounds the walk; the callers pass the client extent plus 2, so even one tick per
-    // pixel ends the loop.
+    // maxTicks bounds the walk; the callers pass the client extent plus 2, and the stride makes the
+    // ticks of the whole range fit in it.
     for (int i = 0; i < maxTicks; ++i) {
-        const int64_t n = first + i;
+        const int64_t n = start + i * stride;
         // The value is computed from the integer index, not by repeated addition, so no rounding
         // drift builds up along the axis.
         double value = double(n) * steps.minor;
@@ -62,8 +86,11 @@
         tick.major = n % steps.ticksPerMajor == 0;
         tick.value = float(value);
         const double pixel = position(value);
-        // A pixel of 1e9 or more in size is put at 0 so that the int conversion cannot overflow.
-        tick.position = std::fabs(pixel) < 1e9 ? int(pixel) : 0;
+        // A pixel of 1e9 or more in size, or NaN, is outside any client area and may not fit an
+        // int, so its tick is left out.
+        if (!(std::fabs(pixel) < 1e9))
+            continue;
+        tick.position = int(pixel);
         std::snprintf(label, sizeof label, tick.major ? steps.majorFormat : steps.minorFormat, value);
         tick.label = label;
         ticks.push_back(std::move(tick));
